With a wildcard in "/FILE", every file that has no text of its own gets the same "/DESC" text, because only "$date" and "$time" are filled in. A sysop cannot make the description name the file it belongs to. Let "/DESC" also take "$file" (the name the file is stored under), "$name" (that name without its extension), "$size" (its length in bytes) and "$db" (the database), correct for each file of a batch. "$date" and "$time" should come from the same moment. Text from "/LIST" or FILE_ID.DIZ stays exactly as written.

The description from "/DESC" is finished in CheckArguments today. If it is empty it becomes "NO DESCRIPTION [TRINDLE]". Otherwise ReplaceText puts the date in for "$date" and then the time in for "$time", and ShortDescription is set to the result. Any other "$" word reaches the entry as typed.

That is enough for one file, since the sysop can type its name. It is not enough for a batch. The finished text moves into batch.Base with the rest of the request, and each file is then checked in a copy of that base. So every file that has neither a list entry nor a usable FILE_ID.DIZ ends up with an identical description. The entry's own file name field is only 12 characters wide, so for a longer name the description is a natural place to give it in full.

Take "/FILE=C:\IN\*.ZIP" with "/DESC=$file, $size bytes, $date", run on 5 March 2024 over GAME.ZIP of 1000 bytes and TOOLS.ZIP of 2500 bytes. Under the present lines both files get "$file, $size bytes, 03/05/2024". With the new lines the first gets "GAME.ZIP, 1000 bytes, 03/05/2024" and the second gets "TOOLS.ZIP, 2500 bytes, 03/05/2024".

The values become known at two different times, so I fill them in two stages. The date, the time and the database are the same for the whole run, and SetRunDescription fills them where CheckArguments does that work now. The name and the size belong to one file, so FillFilePlaceholders fills them at the start of TakeFileDescription. The single upload goes through that function as well, so both kinds of run follow one rule.

The alternative is to carry the raw "/DESC" along and fill everything for each file. That would read the clock again for each file, and a long batch would show a different time on each entry. Today the whole batch shares one "$date" and one "$time", and I want to keep that. It also needs no new field in UploadRequest, which is declared elsewhere: the base simply keeps "$file", "$name" and "$size" unfilled until a file's copy is worked on.

The order inside TakeFileDescription matters. The run's own text has to be filled before the list entry or the DIZ can replace it, because afterwards nothing tells the two kinds of text apart. The DIZ comment already says that a stranger's text gets no placeholder filled in. The list's text is not filled today either, so a "$file" in either of them stays "$file". I move the list lookup into TakeListedDescription beside TakeDizDescription, so that TakeFileDescription reads as three steps in order of precedence: the run's text, then the list, then the DIZ.

Chaining more ReplaceText calls would search the value of one placeholder for the next one. FillPlaceholders makes one pass from left to right instead and copies each value without looking into it again. The second stage does see what the first one put in, but that is only a date, a time and an upper-case database name, and the placeholders are matched in lower case only. A database given as "$file" is stored as "$FILE" and is therefore left alone.

The matching rule stays the one that "$date" has today. The case must match, and whatever follows the name is ordinary text, so "$dates" is still the date followed by an "s". The new names follow the same rule, which means "$filename" gives the stored name followed by "name". Requiring a word boundary for the new names only would give "/DESC" two rules, and requiring it for the old ones would change descriptions that work now.

The clock is a small fault in the same lines. Now() is called once for "$date" and once more for "$time". If the first call falls at 23:59:59 on 12/31/2024 and the second at 00:00:00 on the next day, the description says 12/31/2024 00:00:00, which is almost a full day too early. A single reading kept in a local variable gives 12/31/2024 23:59:59. In all other cases the two old placeholders give what they give today.

For "$file" I use StoredName rather than SourceFile, because StoredName is the one name the upload is stored, copied and marked by. "$name" cuts it at the last dot, so A.TAR.GZ gives A.TAR, and a name whose only dot comes first is kept whole. A Linux file name may contain a line feed or another control byte, which would break the line it is put into. Each such byte becomes "?" in the description only, and the stored name itself is not touched. Replacing the byte rather than dropping it also means that a description of just "$file" cannot end up empty.

For "$size" there are two length functions to choose from. The one in modCommonFunctions caps its answer at the largest int32, so a file of 3 GB would be described as 2147483647 bytes. I call plat::GetFileSize, which answers in 64 bits. If the length cannot be read the text says 0, which follows the program's convention that a question about a file it cannot ask about answers 0. A file that vanishes at that moment will probably fail in the upload itself, so I see no reason for a second error path here.

Each Placeholder holds a function for its value, and that function runs only when the name is actually found in the text. A run whose "/DESC" has no "$size" therefore makes no extra call for the length. In the single upload the file stage still comes after every check has passed, so the existing comment that a run ending earlier reads no more of the file remains true.

One visible change is intended: a "/DESC" that contains "$file", "$name", "$size" or "$db" literally is stored with those words today and will have them filled from now on. Anything else after a "$", such as "$5", stays as typed. The help text probably describes the placeholders too, and whether it needs a word about the new ones still has to be checked.

Tests should pin down a batch of two files of different lengths, with each description carrying its own name and size, and the same "/DESC" on a single file. They should also check that ShortDescription follows the filled text, that "$file" in a list entry and in a DIZ stays literal, and that "$dates" and "$5" behave as they do now. For "$name", the cases A.TAR.GZ, a name without a dot and a name that starts with its only dot are enough. On Linux, a name with a line feed in it should give a "?".

@@ -1,10 +1,15 @@
 #include "startup/ArgumentChecks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +34,95 @@
 
 namespace {
 
+// One placeholder of "/DESC": its name with the "$", and what it stands
+// for, worked out only when the description holds it.
+struct Placeholder {
+    std::string_view name;
+    std::function<std::string()> value;
+};
+
+// The text with the given placeholders filled in, in one pass from left to
+// right: a value put in is not searched again. A name counts in lower case
+// only and whatever follows it ("$dates" is the date and an "s"); any other
+// "$" stays as typed. "$" is never the second byte of a double-byte
+// character, so the bytes are searched as they stand.
+std::string FillPlaceholders(const std::string& text, const std::vector<Placeholder>& placeholders) {
+    std::string filled;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t dollar = text.find('$', at);
+        if (dollar == std::string::npos) break;
+        filled.append(text, at, dollar - at);
+        const auto known = std::find_if(placeholders.begin(), placeholders.end(), [&](const Placeholder& placeholder) {
+            return text.compare(dollar, placeholder.name.size(), placeholder.name) == 0;
+        });
+        if (known == placeholders.end()) {
+            filled += '$';
+            at = dollar + 1;
+        } else {
+            filled += known->value();
+            at = dollar + known->name.size();
+        }
+    }
+    return filled + text.substr(at);
+}
+
+// A file name as a description shows it: a control byte, which a Linux name
+// may hold, would break the line, so "?" stands in its place.
+std::string NameText(std::string name) {
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; }, '?');
+    return name;
+}
+
+// The name up to its last dot; a name whose only dot comes first is whole.
+std::string WithoutExtension(const std::string& name) {
+    const std::size_t dot = name.rfind('.');
+    return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// The file's length in bytes, not capped as the entry's own field is; 0
+// when it cannot be told, like every question about a file.
+std::string SizeText(const std::string& path) {
+    std::uint64_t size = 0;
+    if (!plat::GetFileSize(path, size)) size = 0;
+    return std::to_string(size);
+}
+
+// The run's own description: "/DESC", or the default when there is none.
+// What is the same for the whole run is filled in here, once; "$file",
+// "$name" and "$size" wait for FillFilePlaceholders, since each file of a
+// batch is checked in its own copy of the request.
+void SetRunDescription(UploadRequest& request) {
+    if (request.Description.empty()) {
+        request.Description = "NO DESCRIPTION [TRINDLE]";
+    } else {
+        // The clock is read once: of two readings around midnight, the date
+        // of one and the time of the other would lie a day off.
+        const plat::LocalTime now = modDateFunctions::Now();
+        const std::vector<Placeholder> placeholders = {
+            {"$date", [&] { return ArgumentText::DateText(now); }},
+            {"$time", [&] { return ArgumentText::TimeText(now); }},
+            {"$db", [&] { return request.DatabaseName; }},
+        };
+        request.Description = FillPlaceholders(request.Description, placeholders);
+    }
+    request.ShortDescription = request.Description;
+}
+
+// The placeholders that differ from file to file, in the run's own
+// description. What the run filled in before (a date, a time, a database
+// name in upper case) holds none of these names.
+void FillFilePlaceholders(UploadRequest& request) {
+    const std::vector<Placeholder> placeholders = {
+        {"$file", [&] { return NameText(request.StoredName); }},
+        {"$name", [&] { return NameText(WithoutExtension(request.StoredName)); }},
+        {"$size", [&] { return SizeText(request.SourceFile); }},
+    };
+    request.Description = FillPlaceholders(request.Description, placeholders);
+    request.ShortDescription = request.Description;
+}
+
 // A FILE_ID.DIZ that holds a description takes the place of the one from
 // "/DESC" or the default. It is a stranger's text, so no placeholder is
 // filled in it. A damaged archive is noted in the log and the upload goes
@@ -52,16 +146,24 @@
     request.ShortDescription = text.firstLine;
 }
 
-// The description a file brings along, in place of the run's own: its
-// FILE_ID.DIZ ("/DIZ"), else its entry in the description list ("/LIST").
+// The file's entry in the description list, when it has one with a text,
+// takes the place of the run's own description. No placeholder is filled
+// in it either.
+void TakeListedDescription(UploadRequest& request) {
+    if (!request.List) return;
+    const ListedDescription* listed = ListedFor(*request.List, GetFileName(request.SourceFile));
+    if (!listed || listed->text.empty()) return;
+    request.Description = listed->text;
+    request.ShortDescription = listed->firstLine;
+}
+
+// The description of one file: its FILE_ID.DIZ ("/DIZ"), else its entry in
+// the description list ("/LIST"), else the run's own. The run's own is
+// filled in first: once another text has taken its place, nothing tells
+// whose "$file" it holds.
 void TakeFileDescription(UploadRequest& request) {
-    if (request.List) {
-        const ListedDescription* listed = ListedFor(*request.List, GetFileName(request.SourceFile));
-        if (listed && !listed->text.empty()) {
-            request.Description = listed->text;
-            request.ShortDescription = listed->firstLine;
-        }
-    }
+    FillFilePlaceholders(request);
+    TakeListedDescription(request);
     TakeDizDescription(request);
 }
 
@@ -198,15 +300,7 @@
         return *ending;
     }
 
-    if (request.Description.empty()) {
-        request.Description = "NO DESCRIPTION [TRINDLE]";
-    } else {
-        request.Description =
-            ReplaceText(request.Description, "$date", ArgumentText::DateText(modDateFunctions::Now()));
-        request.Description =
-            ReplaceText(request.Description, "$time", ArgumentText::TimeText(modDateFunctions::Now()));
-    }
-    request.ShortDescription = request.Description;
+    SetRunDescription(request);
 
     if (auto ending = CheckUserAndDatabase(request)) return *ending;
     if (!listPath.empty()) {
@@ -216,6 +310,8 @@
         batch.ListPath = listPath;
     }
     if (many) {
+        // Its description still holds "$file", "$name" and "$size" as typed:
+        // CheckBatchFile fills them in for each file.
         batch.Base = std::move(request);
         return batch;
     }
